During a calibration run the popup lists the readings in a drop-down, so the user sees one channel at a time and cannot compare the eight inputs or judge how far each has moved. Show all eight channels side by side in the popup while a run goes on: the latest reading of each, the range it has covered since Start was clicked, and a clear sign for a channel that does not answer. Clicking a channel there should choose it in the list. The popup's explanation should mention this, and the popup's size, the reading texts and the status line must stay as they are.

The popup's only view of the readings is ChannelList, a TComboBox of 246 by 21 pixels. The engine writes each channel's text into its item, but a closed drop-down shows only the selected item. With Channel 0 selected, the other seven readings change unseen unless the user keeps opening the list. For a program meant to show a calibration run, that hides most of what the run produces.

An example makes the loss concrete. On the first pass FPass is 1, so channel 0 reads 2.5 + 2.2 * sin(0.05), about 2.610 V, and channel 3 reads 2.5 + 2.2 * sin(2.45), about 3.903 V, each give or take 0.004 V of noise. Today the closed list shows the first value and nothing of the second. The signal is also a slow wave, so its spread over a run matters, and no value is kept after SetSupGetCalibString has formatted it.

The popup needs a small drawn strip with one cell per channel. Each cell holds the channel's number, a pale band from the lowest to the highest reading of the run, and a dark mark at the latest reading. A channel that does not answer gets a red cross, so the state does not depend on colour alone.

I considered replacing the drop-down with a list that shows eight rows. The engine is handed the address of the ChannelList variable as a TComboBox, so that control has to stay. Enlarging the panel is possible too, but the popup takes its size from the panel, and I want its size and layout to hold still.

There is already room for the strip. The hint label sits in the top row of the panel and the first pass of a run hides it, which leaves the space above the list empty for the rest of the run. The strip goes there at 8, 4 with a size of 246 by 18, so it ends above the list, which starts at 26. It is hidden at construction and shown in SetSupBeginCalib, so the hint and the strip are not meant to be seen together.

The strip is a private detail of this demo, so its class belongs in the anonymous namespace and the form's declared members do not change. The handlers are member functions and still need to reach it. I give it an object name through Make and look it up with FindComponent, which is how this component model finds things by name. The lookup stays valid when the panel moves into the popup, because the strip remains the panel's child.

The reading has to reach the strip as a number. SetSupGetCalibString is the right place, since it has volts in hand just before turning it into text. Parsing the text back in the strip would tie the drawing to the "%.3f V" format for no gain. The formula, the single draw from FNoise and the returned strings are unchanged, so the same sequence of passes gives the same texts as before.

The scale runs from 0 to 5 V. The wave spans 0.3 to 4.7 V and the noise adds at most 0.004 V either way, so every simulated reading falls inside it. The mark is two pixels wide, and the mapping uses the scale's width minus two, so a mark at full scale would still lie within its cell.

Here is channel 0 in pixels. Its cell is 26 wide, the number takes 7, and the scale is the remaining 19. A reading of 2.610 V lands at 7 + round(2.610 / 5 * 17), which is x = 16. By pass 31 the channel reads about 4.700 V, which lands at x = 23. The band then starts at 16 and is 9 pixels wide, with the mark at its right end. The list still shows only the current number.

The range has to belong to one run. RunButtonStartClick therefore clears the strip, and it does so after StartCalibration returns. A refused timer raises EOutOfResources and leaves the state as it was. With this order the exception leaves the old levels in place too, instead of wiping them for a run that never began. After a run ends, the last levels stay on the strip for the user to read.

For a channel without an answer I keep the low and high already recorded and only set a flag. If Card answers is checked again during the same run, the next reading clears the cross, and the band still covers what was read earlier. A channel that has neither read nor failed shows an empty scale. The handler still leaves ItsAllBad alone in the unanswered case, so the engine's own reaction does not change. The strip also ignores a channel number beyond its eight cells, because the channel count is a writable property of the supporter.

Choosing a channel by clicking its cell goes through SetItemIndex, which selects the item without raising OnChange. The engine replaces item texts in place, so the choice should survive later passes just as one made in the list does. The strip takes no keyboard focus, and the list remains the keyboard and screen-reader way to the same readings. It still gets an accessible name, as the list has.

Two smaller things follow. The drawing's 9-pixel Arial is also what the cell numbers need, so one helper now supplies that font to both, and the board's lettering stays as it was. The explanation gets a new last paragraph about the strip; the existing paragraphs keep their wording and order.

A test should check that the strip is hidden before a run and visible after the first pass, and that a left click in the fourth cell makes ItemIndex() return 3. It should also check that SetSupGetCalibString still returns "no answer" with AnswersBox unchecked, leaving ItsAllBad untouched. Grabbing the strip after a pass with the box unchecked and comparing it with an answering pass would pin down the cross. I would avoid asserting exact pixels for the numbers, since they depend on the installed fonts.

@@ -5,17 +5,22 @@
 #include "platform/Menus.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int BoardWidth = 360;
 constexpr int BoardHeight = 220;
 constexpr int ChannelCount = 8;
+// The inputs' range; every reading of the simulated card falls inside it.
+constexpr double FullScaleVolts = 5.0;
 // Where the A/D converter sits on the drawing; the red circle goes round it.
 const QRect ConverterBox(206, 74, 64, 46);
 
@@ -25,6 +30,131 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(bounds);
     return control;
+}
+
+// The small print of the board's drawing and of the level strip.
+QFont SmallFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(9);
+    return font;
+}
+
+// What one channel has read in the present run.
+struct TLevel
+{
+    double Low = 0.0;
+    double High = 0.0;
+    double Latest = 0.0;
+    bool Read = false;
+    bool NoAnswer = false;
+};
+
+// All channels of a run side by side: each cell has its channel's number, a
+// pale band from the run's lowest to its highest reading and a dark mark at the
+// latest one. A channel that does not answer is crossed out.
+class TLevelStrip : public QWidget
+{
+public:
+    explicit TLevelStrip(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Forgets the readings of the last run.
+    void Clear()
+    {
+        for (TLevel &level : FLevels)
+            level = TLevel();
+        update();
+    }
+
+    void SetReading(std::uint8_t channel, double volts)
+    {
+        if (channel >= ChannelCount)
+            return;
+        TLevel &level = FLevels[channel];
+        level.Low = level.Read ? std::min(level.Low, volts) : volts;
+        level.High = level.Read ? std::max(level.High, volts) : volts;
+        level.Latest = volts;
+        level.Read = true;
+        level.NoAnswer = false;
+        update();
+    }
+
+    // The range read so far is kept for when the channel answers again.
+    void SetNoAnswer(std::uint8_t channel)
+    {
+        if (channel >= ChannelCount)
+            return;
+        FLevels[channel].NoAnswer = true;
+        update();
+    }
+
+    // Called with the channel whose cell the user clicks.
+    std::function<void(int channel)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(SmallFont());
+        for (int i = 0; i < ChannelCount; ++i) {
+            const QRect cell = Cell(i);
+            p.setPen(QColor(60, 60, 60));
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+            DrawLevel(p, cell.adjusted(NumberWidth, 0, 0, 0), FLevels[i]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnPick)
+            return;
+        for (int i = 0; i < ChannelCount; ++i)
+            if (Cell(i).contains(event->position().toPoint()))
+                OnPick(i);
+    }
+
+private:
+    static constexpr int CellGap = 4;
+    static constexpr int NumberWidth = 7;
+    static constexpr int MarkWidth = 2;
+
+    QRect Cell(int channel) const
+    {
+        const int left = channel * width() / ChannelCount;
+        const int next = (channel + 1) * width() / ChannelCount;
+        return QRect(left, 0, next - left - CellGap, height());
+    }
+
+    static void DrawLevel(QPainter &p, const QRect &scale, const TLevel &level)
+    {
+        p.fillRect(scale, QColor(222, 222, 218));
+        if (level.NoAnswer) {
+            p.setPen(QColor(200, 30, 30));
+            p.drawLine(scale.topLeft(), scale.bottomRight());
+            p.drawLine(scale.bottomLeft(), scale.topRight());
+            return;
+        }
+        if (!level.Read)
+            return;
+        const auto at = [&scale](double volts) {
+            return scale.left() + qRound(volts / FullScaleVolts * (scale.width() - MarkWidth));
+        };
+        const int low = at(level.Low);
+        p.fillRect(low, scale.top(), at(level.High) - low + MarkWidth, scale.height(),
+                   QColor(150, 190, 230));
+        p.fillRect(at(level.Latest), scale.top(), MarkWidth, scale.height(), QColor(20, 50, 110));
+    }
+
+    TLevel FLevels[ChannelCount];
+};
+
+// The strip on the calibration panel, found by the name it was made with.
+TLevelStrip *LevelsOn(const QWidget *panel)
+{
+    return static_cast<TLevelStrip *>(FindComponent(panel, QStringLiteral("LevelStrip")));
 }
 
 void DrawChip(QPainter &p, const QRect &body, const QString &label, int pinsPerSide)
@@ -90,9 +220,7 @@
     p.setBrush(QColor(190, 190, 190));
     for (int i = 0; i < ChannelCount; ++i)
         p.drawEllipse(QPoint(30, 32 + i * 20), 6, 6);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(9);
-    p.setFont(small);
+    p.setFont(SmallFont());
     p.setPen(QColor(236, 236, 210));
     for (int i = 0; i < ChannelCount; ++i)
         p.drawText(QRect(46, 26 + i * 20, 20, 12), Qt::AlignLeft, QString::number(i));
@@ -162,10 +290,19 @@
                         "each reading beside its channel. Stop ends the run."),
          QString(),
          QStringLiteral(
-             "Uncheck Card answers to see what happens when the card does not answer.")});
+             "Uncheck Card answers to see what happens when the card does not answer."),
+         QString(),
+         QStringLiteral("The strip above the list shows the eight channels together: a dark mark "
+                        "at the latest reading, on a band over the range read in this run. Click "
+                        "a channel there to choose it in the list.")});
     auto *hint = Make<TLabel>(CalibPanel, "HintLabel", {8, 6, 246, 13});
     hint->SetCaption(QStringLiteral("Press Start to read the eight channels."));
     HintLabel = hint;
+    // The strip takes the hint's row, which the first pass of a run clears.
+    auto *levels = Make<TLevelStrip>(CalibPanel, "LevelStrip", {8, 4, 246, 18});
+    levels->setAccessibleName(QStringLiteral("Channel levels"));
+    levels->OnPick = [this](int channel) { ChannelList->SetItemIndex(channel); };
+    levels->hide();
     ChannelList = Make<TComboBox>(CalibPanel, "ChannelList", {8, 26, 246, 21});
     QStringList channels;
     for (int i = 0; i < ChannelCount; ++i)
@@ -217,24 +354,31 @@
 
 void TCalibrationDemo::RunButtonStartClick(TObject *)
 {
+    // A refused timer raises here and leaves the last run's levels in place.
     SetSup->StartCalibration();
+    LevelsOn(CalibPanel)->Clear();
 }
 
 void TCalibrationDemo::SetSupBeginCalib(TObject *)
 {
     ++FPass;
+    LevelsOn(CalibPanel)->show();
     if (TPopupForm *popup = CalibCircle->Popup(); popup && popup->PopupStatus)
         popup->PopupStatus->showMessage(QStringLiteral("Pass %1").arg(FPass));
 }
 
 // A card that answers reads a slow wave on each input with a little noise;
-// one that does not leaves every channel bad.
+// one that does not leaves every channel bad. The strip shows either outcome.
 QString TCalibrationDemo::SetSupGetCalibString(TObject *, std::uint8_t Channel, bool &ItsAllBad)
 {
-    if (!AnswersBox->isChecked())
+    TLevelStrip *const levels = LevelsOn(CalibPanel);
+    if (!AnswersBox->isChecked()) {
+        levels->SetNoAnswer(Channel);
         return QStringLiteral("no answer");
+    }
     ItsAllBad = false;
     const double volts =
         2.5 + 2.2 * std::sin(FPass * 0.05 + Channel * 0.8) + (FNoise.bounded(9) - 4) * 0.001;
+    levels->SetReading(Channel, volts);
     return QString::asprintf("%.3f V", volts);
 }
